The code that builds the demo product's files repeats itself. All three data makers spell out the same opening by hand: a mark with an explicit length of 8, then a count. Fixed-size, zero-padded text is produced in two different ways, and the digest header goes through a character buffer and a separate raw-pointer form of WriteFile. The texture maker also chooses between two kinds of tile inside one loop. Please simplify this so that each of these rules is stated once. The bytes of all four output files must stay exactly the same, because every build has to ship identical data.

The three makers begin in the same way. Each one creates an empty vector, appends a mark through std::string with an explicit length of 8, and then appends a count with PutU32. The help file stores HelpTopics there, the library stores LibraryRecords and the texture file stores TextureTiles. The rule that a data file opens with an 8-byte mark and a count is therefore written out three times and stated nowhere as a rule.

The explicit length is the awkward part. The library and texture marks have seven meaningful characters and a final zero byte, so the literal carries a written \0 and the constructor needs the count to keep it. A comment in MakeLibrary exists only to explain this. The literal and the number 8 have to agree by hand, and anyone who adds or changes a mark has to know the trick.

MakeLibrary solves the same problem a second time for pattern names. It zeroes a buffer of LibraryNameBytes + 1 characters, prints the name into it and copies exactly LibraryNameBytes characters out, so that the leftover zeros become padding. Both cases are a text written into a field of fixed size and filled up with zero bytes. I want one function for that, PutField, which resizes a std::string to the wanted size and hands it to PutText. Growing a string with resize appends zero characters, which is exactly the padding needed.

On top of PutField I put StartFile, which takes a mark and a count and returns a vector that already holds both. The makers then differ only in what they pass. For the library, the present code builds the eight bytes 47 4C 58 4C 49 42 1A 00 from the literal with its explicit \0, followed by 00 06 00 00 for 1536 records. With StartFile, the seven-character literal is resized to eight, which adds the same 00, and PutU32 appends the same four count bytes. The help mark already has eight characters, so resize leaves it alone.

A record name works the same way. For record 7, snprintf produces "Pattern 0007", which has 12 characters. Today the zeroed buffer supplies four zero bytes after them. In the new version the name becomes a 12-character string and PutField extends it to 16, so the field is identical. The buffer no longer has to start zeroed, because snprintf terminates what it writes and nothing past the terminator is read. I keep snprintf because %04u states the leading zeros more plainly than assembling them from strings would.

The field function also has to say what happens to a text that is too long. resize cuts it to the size, and the present code has the same effect: the string constructor takes eight characters of a mark, and snprintf limits a name to the 16 characters that fit in the buffer. None of the current marks or names reaches that case, but the comment on PutField should mention it, since a silent cut is something a reader would want to know about.

The remainder of a draw is another small repetition. The topic length, the word index, the two tile dimensions and the angle all write NextRandom(Random) followed by a modulus. RandomBelow gives that a name and a stated range. It must take exactly one draw, because the generator's state carries on from call to call and an extra draw would change the values that follow. For a draw of 100 and a limit of 14, both forms give 2, so the topic gets 8 entries. The base colour stays on NextRandom, since it masks the low 24 bits and has no limit to reduce to.

RandomBelow takes its limit as uint32_t. WordCount is a size_t, but it is a compile-time count of a short table, so the conversion loses nothing and the index is the same as today. The other limits are small literals. Returning uint32_t also means that 1 + RandomBelow(Random, 64) still goes straight into PutU32 without a narrowing step.

In MakeTextures a single loop tests Tile < SmoothTiles on each pass, although the answer changes only once, at tile 8. Two consecutive loops describe the file better: the gradient tiles come first, and the grain tiles follow up to TextureTiles. The smooth branch takes no random numbers, so the generator is still at its seed when the grain begins, as it is now. The last byte of tile 7 is 126 + 56 + 15 = 197 under both versions, because the formula itself does not change. The two loops rely on SmoothTiles being no larger than TextureTiles, which holds because 153 grain tiles remain.

The digest header is the odd one out among the outputs. main prints it into a 320-byte character array, then builds a std::string from that array only to learn its length, and passes pointer and size to a WriteFile overload that takes void data. The data files use a second overload that merely unpacks a vector. If the header is also a vector of bytes, one WriteFile is enough, and main does nothing but write what the Make functions return.

MakeDigest therefore assembles the header with PutText. The size goes through std::to_string, which prints the same decimal digits as %lu, so 49164 stays 49164. The checksum keeps snprintf because it needs eight uppercase hexadecimal digits: a checksum of 0x1A2B has to appear as 0x00001A2Bul, as it does now. That text is 12 characters long, so a 16-byte buffer holds it with its terminator. The fixed size for the whole header disappears, and so does the need to check it whenever a line of the header is added.

I considered turning the output into a class with member functions for numbers, text and fields. The code already works with small free functions over a vector, though, and a class would touch each call without removing more repetition. I also considered putting the output files in a table that main loops over. The && chain already stops at the first failure and keeps the header last, and the comment above it explains why, so I leave its order alone.

One thing does move: the checksum is now computed when the chain reaches the header, after the three data files are written, instead of before the first write. MakeDigest only reads the library, which is const in main, so the result cannot differ. If an earlier write fails, the checksum is simply not computed. The exit code and the messages for a file that cannot be created or written stay as they are, because the body of WriteFile changes only in how it reaches the data and its size.

The check that matters is a byte comparison of the four output files, made with the present version and with the new one. It covers the marks, the padding, the number and order of draws and the header text in one go. If a narrower test is wanted, the first 12 bytes of the library and the name field of record 7 pin down the zero padding, and the boundary between tiles 7 and 8 pins down the split loop.

@@ -36,12 +36,30 @@
   return X;
 }
 
+// Takes exactly one draw and reduces it to the range 0 to Limit - 1.
+uint32_t RandomBelow(TRandom &Random, uint32_t Limit) { return NextRandom(Random) % Limit; }
+
 void PutU32(std::vector<uint8_t> &Out, uint32_t Value) {
   // Lowest byte first whatever the host's byte order: 1400, which is 0x578, becomes 78 05 00 00.
   for (int Shift = 0; Shift < 32; Shift += 8) Out.push_back(static_cast<uint8_t>(Value >> Shift));
 }
 
 void PutText(std::vector<uint8_t> &Out, const std::string &Text) { Out.insert(Out.end(), Text.begin(), Text.end()); }
+
+// Writes Text as a field of exactly Size bytes: a shorter text is padded with zero bytes, a longer
+// one is cut.
+void PutField(std::vector<uint8_t> &Out, std::string Text, size_t Size) {
+  Text.resize(Size);
+  PutText(Out, Text);
+}
+
+// Each data file opens with an 8-byte mark and the number of items in it.
+std::vector<uint8_t> StartFile(const std::string &Mark, uint32_t Count) {
+  std::vector<uint8_t> Out;
+  PutField(Out, Mark, 8);
+  PutU32(Out, Count);
+  return Out;
+}
 
 // Writes an 8-byte mark, the topic count and one line per topic. The bytes depend on the order of
 // the NextRandom calls, so one extra draw changes everything after it.
@@ -54,16 +72,14 @@
       "before", "after", "twice", "once", "slowly", "quickly", "carefully", "then", "until", "when"};
   const size_t WordCount = sizeof Words / sizeof Words[0];
   TRandom Random{0x6C1E7A5u};
-  std::vector<uint8_t> Out;
-  PutText(Out, std::string("GLXHELP1", 8));
-  PutU32(Out, HelpTopics);
+  std::vector<uint8_t> Out = StartFile("GLXHELP1", HelpTopics);
   for (size_t Topic = 1; Topic <= HelpTopics; ++Topic) {
     std::string Line = "Topic " + std::to_string(Topic) + ":";
-    // The remainder is 0 to 13, so a topic gets 6 to 19 entries from the list.
-    size_t Length = 6 + NextRandom(Random) % 14;
+    // The draw is 0 to 13, so a topic gets 6 to 19 entries from the list.
+    size_t Length = 6 + RandomBelow(Random, 14);
     for (size_t W = 0; W < Length; ++W) {
       Line += ' ';
-      Line += Words[NextRandom(Random) % WordCount];
+      Line += Words[RandomBelow(Random, WordCount)];
     }
     Line += ".\r\n";
     PutText(Out, Line);
@@ -75,41 +91,34 @@
 // 32 = 49164 bytes long.
 std::vector<uint8_t> MakeLibrary() {
   TRandom Random{0x11B4A7u};
-  std::vector<uint8_t> Out;
-  // The explicit length keeps the final zero byte, at which construction from the bare literal
-  // would stop.
-  PutText(Out, std::string("GLXLIB\x1A\0", 8));
-  PutU32(Out, LibraryRecords);
+  // The mark has seven characters; the eighth byte in the file is a padding zero.
+  std::vector<uint8_t> Out = StartFile("GLXLIB\x1A", LibraryRecords);
   for (size_t Record = 0; Record < LibraryRecords; ++Record) {
-    char Name[LibraryNameBytes + 1] = {};
+    char Name[LibraryNameBytes + 1];
     std::snprintf(Name, sizeof Name, "Pattern %04u", static_cast<unsigned>(Record));
-    // A name such as "Pattern 0007" has 12 characters; the zeroed buffer pads the field to its
-    // fixed 16 bytes.
-    Out.insert(Out.end(), Name, Name + LibraryNameBytes);
-    PutU32(Out, 1 + NextRandom(Random) % 64);           // tile width
-    PutU32(Out, 1 + NextRandom(Random) % 64);           // tile height
+    // A name such as "Pattern 0007" has 12 characters, so four zero bytes follow it.
+    PutField(Out, Name, LibraryNameBytes);
+    PutU32(Out, 1 + RandomBelow(Random, 64));           // tile width
+    PutU32(Out, 1 + RandomBelow(Random, 64));           // tile height
     PutU32(Out, NextRandom(Random) & 0x00FFFFFFu);      // base colour
-    PutU32(Out, NextRandom(Random) % 360);              // angle in degrees
+    PutU32(Out, RandomBelow(Random, 360));              // angle in degrees
   }
   return Out;
 }
 
 std::vector<uint8_t> MakeTextures() {
   TRandom Random{0x5EED1u};
-  std::vector<uint8_t> Out;
-  PutText(Out, std::string("GLXTEX1\0", 8));
-  PutU32(Out, TextureTiles);
+  std::vector<uint8_t> Out = StartFile("GLXTEX1", TextureTiles);
   PutU32(Out, TileBytes);
-  for (size_t Tile = 0; Tile < TextureTiles; ++Tile) {
-    if (Tile < SmoothTiles) {
-      // The gradient runs over rows of 64 bytes. Its highest value, in tile 7, is 126 + 56 + 15 =
-      // 197, so the cast to a byte never wraps.
-      for (size_t I = 0; I < TileBytes; ++I) Out.push_back(static_cast<uint8_t>((I % 64) * 2 + Tile * 8 + (I / 64) / 4));
-    } else {
-      // Random words hardly compress, so these 153 tiles largely set the compressed size.
-      // TileBytes must stay a multiple of 4 for a tile to come out exact.
-      for (size_t I = 0; I < TileBytes; I += 4) PutU32(Out, NextRandom(Random));
-    }
+  // The gradient runs over rows of 64 bytes. Its highest value, in tile 7, is 126 + 56 + 15 =
+  // 197, so the cast to a byte never wraps.
+  for (size_t Tile = 0; Tile < SmoothTiles; ++Tile) {
+    for (size_t I = 0; I < TileBytes; ++I) Out.push_back(static_cast<uint8_t>((I % 64) * 2 + Tile * 8 + (I / 64) / 4));
+  }
+  // Random words hardly compress, so the other 153 tiles largely set the compressed size.
+  // TileBytes must stay a multiple of 4 for a tile to come out exact.
+  for (size_t Tile = SmoothTiles; Tile < TextureTiles; ++Tile) {
+    for (size_t I = 0; I < TileBytes; I += 4) PutU32(Out, NextRandom(Random));
   }
   return Out;
 }
@@ -125,22 +134,31 @@
   return ~Crc;
 }
 
-bool WriteFile(const std::string &Path, const void *Data, size_t Size) {
+// Makes the header that tells the uninstaller the size, checksum and name of the shipped library.
+std::vector<uint8_t> MakeDigest(const std::vector<uint8_t> &Library) {
+  char Crc[16];
+  std::snprintf(Crc, sizeof Crc, "0x%08lXul", static_cast<unsigned long>(Crc32(Library)));
+  std::vector<uint8_t> Out;
+  PutText(Out, "// The pattern library as the product ships it; made by make_payload.\n");
+  PutText(Out, "#pragma once\n");
+  PutText(Out, "static const unsigned long ShippedLibrarySize = " + std::to_string(Library.size()) + ";\n");
+  PutText(Out, std::string("static const unsigned long ShippedLibraryCrc = ") + Crc + ";\n");
+  PutText(Out, std::string("static const char ShippedLibraryName[] = \"") + LibraryName + "\";\n");
+  return Out;
+}
+
+bool WriteFile(const std::string &Path, const std::vector<uint8_t> &Data) {
   FILE *File = std::fopen(Path.c_str(), "wb");
   if (!File) {
     std::fprintf(stderr, "make_payload: %s: cannot create the file\n", Path.c_str());
     return false;
   }
-  bool Ok = std::fwrite(Data, 1, Size, File) == Size;
+  bool Ok = std::fwrite(Data.data(), 1, Data.size(), File) == Data.size();
   // fclose comes first in the condition so that the file is closed even after a short write; it
   // also reports errors from flushing the buffered bytes.
   Ok = (std::fclose(File) == 0) && Ok;
   if (!Ok) std::fprintf(stderr, "make_payload: %s: cannot write the file\n", Path.c_str());
   return Ok;
-}
-
-bool WriteFile(const std::string &Path, const std::vector<uint8_t> &Data) {
-  return WriteFile(Path, Data.data(), Data.size());
 }
 
 }  // namespace
@@ -152,18 +170,9 @@
   }
   const std::string Dir = argv[1];
   const std::vector<uint8_t> Library = MakeLibrary();
-  char Digest[320];
-  std::snprintf(Digest, sizeof Digest,
-                "// The pattern library as the product ships it; made by make_payload.\n"
-                "#pragma once\n"
-                "static const unsigned long ShippedLibrarySize = %lu;\n"
-                "static const unsigned long ShippedLibraryCrc = 0x%08lXul;\n"
-                "static const char ShippedLibraryName[] = \"%s\";\n",
-                static_cast<unsigned long>(Library.size()), static_cast<unsigned long>(Crc32(Library)), LibraryName);
   // The chain stops at the first failure, and the header comes last, so it is written only once
   // all three data files are complete.
   bool Ok = WriteFile(Dir + "/Glimmerix.Hlp", MakeHelp()) && WriteFile(Dir + "/" + LibraryName, Library) &&
-            WriteFile(Dir + "/Glimmerix.Dat", MakeTextures()) &&
-            WriteFile(argv[2], Digest, std::string(Digest).size());
+            WriteFile(Dir + "/Glimmerix.Dat", MakeTextures()) && WriteFile(argv[2], MakeDigest(Library));
   return Ok ? 0 : 1;
 }
